Rows of sittings, attempts, tests and questions are read by position: a SELECT list names the columns, and separate code assigns `value(0)`, `value(1)` and so on to members. The two must be kept in step by hand. If two columns are swapped on one side, minutes land in the attempt limit, or a score lands in the author, without any error.

Make each column and the member it fills a single statement of fact, so that reordering or extending a SELECT list cannot shift values into the wrong members. What callers get back must stay exactly as it is today.

The present code describes each kind of row twice. `attemptColumns` is a piece of SQL with thirteen expressions, and `attemptFrom` is a function with thirteen assignments that count from `value(0)` to `value(12)`. `sittingColumns` and `sittingFrom` repeat the arrangement with eight columns. `sittingTest` does it twice more, with local arrays of `QString*` that stand in the order of the SELECT text. Nothing connects the two descriptions except comments asking the reader to change them together.

The cause of the weakness is that `QSqlQuery::value(int)` accepts any position and `QVariant` converts almost anything. A text column read with `toInt` gives 0, and a number read with `toString` gives its digits. A mismatch between the list and the reader is therefore neither a compile error nor a failed statement. It is a record that looks plausible and is wrong, which is the hardest kind of mistake to notice in code that sets deadlines and limits attempts.

Take a sitting row with id 3, code 482913, 45 minutes and 2 attempts. Today `sittingFrom` reads position 4 into `minutes` and position 5 into `attempts`, which gives 45 and 2. If someone swaps `minutes` and `attempts` in the text of `sittingColumns` alone, the same code gives 2 minutes and 45 attempts, and every call still succeeds.

I want one table per record in which an entry holds the SQL of a column and a pointer to the member it fills. The SELECT list is joined from that table, and the row is read by walking the same table. With the entries for `minutes` and `attempts` swapped, the query asks for attempts first and the reader stores the first of the two values in `attempts`, so the sitting still comes out with 45 minutes and 2 attempts. The order of the entries no longer carries meaning.

Members have different types, so the pointer has to cover all of them. `Sitting` and `Attempt` use `qint64`, `int`, `QString` and `QStringList` between them, and `std::variant` over those four pointer-to-member types fits. A small overload set called `setMember` then picks `toLongLong`, `toInt`, `toString` or the split into classes from the type of the member. These are the same conversions that `attemptFrom` and `sittingFrom` choose by hand today. A member of any other type does not compile until someone decides how it is read, which I consider the right moment to decide it.

I considered reading by column name, with `query.value(u"minutes"_s)`. It would tolerate reordering, but it looks each name up in the record for every row, and a mistyped name yields an invalid `QVariant`, so it is another silent mistake. The attempt's table name also comes from a subselect, which would need an alias. A lambda per column was the other candidate. It is more general, but each entry would repeat its conversion, and the tables would be harder to scan than plain pairs.

The storage header already declares `fetchAll` and `readAll` with arrays of `QString Record::*`, so pointers to members are a familiar idiom in this class. Those two only handle text members, however, and they take the SQL separately from the columns, so they would not remove the duplication here. Extending them would mean changing the header and probably other parts of the storage. Templates local to the anonymous namespace do the job without touching any declaration.

The classes column deserves care. It is stored one class to a line, and the present reader splits it with `Qt::SkipEmptyParts` so that the empty text of a sitting without classes gives an empty list. The text "9A\n9B" gives two entries, before and after. An empty text gives no entries, before and after. I move that rule, with its explanation, into the `QStringList` overload. It applies to whichever list member is read this way, and `classes` is the only one in these tables.

The questions in `sittingTest` are slightly different, because their rows fill two levels: the id belongs to `NumberedQuestion`, and the seven texts belong to the `QuestionRecord` inside it. I keep `q.id` written at the head of that SELECT and read at position 0 as now, and give `recordFrom` a starting position, which is 1 for this call. For a row with id 12 and type "one", the id is still 12 and `record.type` is still "one". A separate table for a single id would add more machinery than it saves.

For the test's own row, `found->found` is still set only when `test->next()` returns a row, so an unknown table name still gives a `SittingTest` with `found` false and default texts. The retry behaviour does not change either: `readSittings` and `readAttempts` still call `found.emplace()` after the statement has run, so a failed read still returns no value, and a second pass starts from an empty list.

`startAttempt` shares the attempt columns, so its SELECT and its loop have to move to the new table as well. It decides whether an attempt is open by testing `finishedAt.isEmpty()`, which works because a stored empty text reads back as an empty `QString`. The `QString` overload calls `toString` exactly as before, so that test keeps its meaning. I keep the remark about it beside the attempt table, where someone changing `finished_at` will see it.

The text of the statements changes only in whitespace: names are joined by a comma and a space, where the raw strings had line breaks. The columns, their order and the conditions are the same. The header says that `statement` prepares a statement once per connection, and it probably finds it by its SQL text. The joined list is the same text on every call, so each query should still be prepared once. Building it costs a short string join per read, which is negligible beside the query itself.

Callers should notice nothing. The pupils' side goes through `openSitting`, `startAttempt`, `sittingTest` and `expiredAttempts`, and the teachers' side goes through `sittings`, `attempts` and `testAttempts`; their signatures and results stay the same. The one limit I accept is that an entry can still be written with the wrong member of an allowed type, such as a score column beside the author. That mistake now sits within one entry, where a reviewer sees both halves together, instead of depending on counting through two lists.

A test should pin the mapping with values that are all different. It should store a sitting with two classes, 45 minutes and 2 attempts, read it back by its code, and compare every member; a second sitting without classes should give an empty list. For an attempt it should check the seed, both times and the table name of the sitting's test, then finish it and check score, total and grade. For `sittingTest` it should use eight distinct test texts and a question with seven distinct texts, because equal values would hide a swap.

@@ -7,59 +7,120 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlQuery>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-const QString attemptColumns =
-    uR"(id, sitting_id, token, pupil, class_number, seed, started_at, deadline, finished_at,
-        score, total, grade,
-        (SELECT s.table_name FROM sittings s WHERE s.id = attempts.sitting_id))"_s;
-
-// Expects a query that stands on a row and was selected with attemptColumns, from value(0), the
-// id, to value(12), the test's table name. An empty finishedAt marks an attempt still open, which
-// startAttempt relies on.
-Attempt attemptFrom(const QSqlQuery& query) {
-    Attempt a;
-    a.id = query.value(0).toLongLong();
-    a.sittingId = query.value(1).toLongLong();
-    a.token = query.value(2).toString();
-    a.pupil = query.value(3).toString();
-    a.classNumber = query.value(4).toString();
-    a.seed = query.value(5).toLongLong();
-    a.startedAt = query.value(6).toString();
-    a.deadline = query.value(7).toString();
-    a.finishedAt = query.value(8).toString();
-    a.score = query.value(9).toString();
-    a.total = query.value(10).toString();
-    a.grade = query.value(11).toString();
-    a.tableName = query.value(12).toString();
-    return a;
-}
-
-// Reads the row by position in the order of sittingColumns, so the two change together.
-Sitting sittingFrom(const QSqlQuery& query) {
-    Sitting s;
-    s.id = query.value(0).toLongLong();
-    s.code = query.value(1).toString();
-    s.tableName = query.value(2).toString();
-    // Classes are stored one to a line: "9A\n9B" gives two entries. Without SkipEmptyParts the
-    // empty text of a sitting with no classes would come back as a list of one empty class.
-    s.classes = query.value(3).toString().split(u'\n', Qt::SkipEmptyParts);
-    s.minutes = query.value(4).toInt();
-    s.attempts = query.value(5).toInt();
-    s.openedAt = query.value(6).toString();
-    s.closedAt = query.value(7).toString();
-    return s;
-}
+// The member of a record that a column fills. Its type decides how the value is read: there is a
+// setMember below for each of these.
+template <typename Record>
+using Member =
+    std::variant<qint64 Record::*, int Record::*, QString Record::*, QStringList Record::*>;
+
+// One column of a SELECT list, as SQL, beside the member it fills. A table of these gives both the
+// list (selectList) and the reading of a row (recordFrom), so the order of its entries is free.
+template <typename Record>
+struct Column {
+    QString sql;
+    Member<Record> member;
+};
+
+void setMember(qint64& member, const QVariant& value) {
+    member = value.toLongLong();
+}
+
+void setMember(int& member, const QVariant& value) {
+    member = value.toInt();
+}
+
+void setMember(QString& member, const QVariant& value) {
+    member = value.toString();
+}
+
+// Lists are stored one entry to a line: the classes "9A\n9B" give two entries. Without
+// SkipEmptyParts the empty text of a sitting with no classes would come back as a list of one
+// empty class.
+void setMember(QStringList& member, const QVariant& value) {
+    member = value.toString().split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The columns as they stand between SELECT and FROM.
+template <typename Record>
+QString selectList(const QList<Column<Record>>& columns) {
+    QStringList list;
+    for (const Column<Record>& column : columns)
+        list.append(column.sql);
+    return list.join(u", "_s);
+}
+
+// Expects a query that stands on a row and was selected with the selectList of the same columns.
+// first is the position of the first of them, for a SELECT with others before them.
+template <typename Record>
+Record recordFrom(const QSqlQuery& query, const QList<Column<Record>>& columns, int first = 0) {
+    Record record;
+    int position = first;
+    for (const Column<Record>& column : columns) {
+        const QVariant value = query.value(position++);
+        std::visit([&](auto member) { setMember(record.*member, value); }, column.member);
+    }
+    return record;
+}
+
+// An empty finishedAt marks an attempt still open, which startAttempt relies on.
+const QList<Column<Attempt>> attemptColumns = {
+    {u"id"_s, &Attempt::id},
+    {u"sitting_id"_s, &Attempt::sittingId},
+    {u"token"_s, &Attempt::token},
+    {u"pupil"_s, &Attempt::pupil},
+    {u"class_number"_s, &Attempt::classNumber},
+    {u"seed"_s, &Attempt::seed},
+    {u"started_at"_s, &Attempt::startedAt},
+    {u"deadline"_s, &Attempt::deadline},
+    {u"finished_at"_s, &Attempt::finishedAt},
+    {u"score"_s, &Attempt::score},
+    {u"total"_s, &Attempt::total},
+    {u"grade"_s, &Attempt::grade},
+    {u"(SELECT s.table_name FROM sittings s WHERE s.id = attempts.sitting_id)"_s,
+     &Attempt::tableName},
+};
 
 // The attempts at a test, in all of its sittings.
 const QString ofTest = u"sitting_id IN (SELECT id FROM sittings WHERE table_name = ?)"_s;
 
-// The order is the one sittingFrom counts by, from 0 for id to 7 for closed_at.
-const QString sittingColumns =
-    u"id, code, table_name, classes, minutes, attempts, opened_at, closed_at"_s;
+const QList<Column<Sitting>> sittingColumns = {
+    {u"id"_s, &Sitting::id},
+    {u"code"_s, &Sitting::code},
+    {u"table_name"_s, &Sitting::tableName},
+    {u"classes"_s, &Sitting::classes},
+    {u"minutes"_s, &Sitting::minutes},
+    {u"attempts"_s, &Sitting::attempts},
+    {u"opened_at"_s, &Sitting::openedAt},
+    {u"closed_at"_s, &Sitting::closedAt},
+};
+
+const QList<Column<TestRecord>> testColumns = {
+    {u"test_name"_s, &TestRecord::testName},
+    {u"table_name"_s, &TestRecord::tableName},
+    {u"author"_s, &TestRecord::author},
+    {u"score5"_s, &TestRecord::score5},
+    {u"score4"_s, &TestRecord::score4},
+    {u"score3"_s, &TestRecord::score3},
+    {u"score2"_s, &TestRecord::score2},
+    {u"class_number"_s, &TestRecord::classNumber},
+};
+
+// For a SELECT that calls the questions table q, as sittingTest's join does.
+const QList<Column<QuestionRecord>> questionColumns = {
+    {u"q.type"_s, &QuestionRecord::type},
+    {u"q.question"_s, &QuestionRecord::question},
+    {u"q.score"_s, &QuestionRecord::score},
+    {u"q.answers"_s, &QuestionRecord::answers},
+    {u"q.correct_answer"_s, &QuestionRecord::correctAnswer},
+    {u"q.comparable"_s, &QuestionRecord::comparable},
+    {u"q.comparable_to"_s, &QuestionRecord::comparableTo},
+};
 
 // The sitting as addSitting writes it into the history. The id and the opening and closing times
 // are left out.
@@ -150,14 +211,15 @@
     std::optional<QList<Sitting>> found;
     withRetries([&] {
         QSqlQuery* query =
-            statement(u"SELECT %1 FROM sittings WHERE %2 ORDER BY id"_s.arg(sittingColumns, where));
+            statement(u"SELECT %1 FROM sittings WHERE %2 ORDER BY id"_s.arg(
+                selectList(sittingColumns), where));
         if (!run(query, values))
             return false;
         // Set only once the query has run, so that a failure leaves no value; it also starts an
         // empty list, so rows of an earlier pass cannot be doubled.
         found.emplace();
         while (query->next())
-            found->append(sittingFrom(*query));
+            found->append(recordFrom(*query, sittingColumns));
         query->finish();
         return true;
     });
@@ -195,40 +257,27 @@
     withRetries([&] {
         found.emplace();
         QSqlQuery* test = statement(
-            uR"(SELECT test_name, table_name, author, score5, score4, score3, score2, class_number
-                FROM tests WHERE table_name = ?)"_s);
+            u"SELECT %1 FROM tests WHERE table_name = ?"_s.arg(selectList(testColumns)));
         if (!run(test, {tableName}))
             return false;
         if (test->next()) {
             // Set only when a row came back, so a table name without a test leaves the flag as it
             // was made.
             found->found = true;
-            TestRecord& t = found->test;
-            // The pointers stand in the order of the SELECT list; swapping two on one side alone
-            // would put, say, a score into the author without any error.
-            QString* fields[] = {&t.testName, &t.tableName, &t.author, &t.score5,
-                                 &t.score4,   &t.score3,    &t.score2, &t.classNumber};
-            for (int i = 0; i < 8; ++i)
-                *fields[i] = test->value(i).toString();
+            found->test = recordFrom(*test, testColumns);
         }
         test->finish();
         QSqlQuery* questions =
-            statement(uR"(SELECT q.id, q.type, q.question, q.score, q.answers, q.correct_answer,
-                       q.comparable, q.comparable_to
+            statement(uR"(SELECT q.id, %1
                 FROM questions q JOIN tests t ON t.id = q.test_id
-                WHERE t.table_name = ? ORDER BY q.id)"_s);
+                WHERE t.table_name = ? ORDER BY q.id)"_s.arg(selectList(questionColumns)));
         if (!run(questions, {tableName}))
             return false;
         while (questions->next()) {
             NumberedQuestion n;
             n.id = questions->value(0).toLongLong();
-            QuestionRecord& q = n.record;
-            QString* fields[] = {&q.type,          &q.question,   &q.score,       &q.answers,
-                                 &q.correctAnswer, &q.comparable, &q.comparableTo};
-            // Column 0 is the id taken above, so field i comes from column i + 1: type from 1,
-            // comparable_to from 7.
-            for (int i = 0; i < 7; ++i)
-                *fields[i] = questions->value(i + 1).toString();
+            // Column 0 is the id taken above, so the record's own columns start at 1.
+            n.record = recordFrom(*questions, questionColumns, 1);
             found->questions.append(std::move(n));
         }
         questions->finish();
@@ -244,12 +293,13 @@
     std::optional<QList<Attempt>> found;
     withRetries([&] {
         QSqlQuery* query =
-            statement(u"SELECT %1 FROM attempts WHERE %2 ORDER BY id"_s.arg(attemptColumns, where));
+            statement(u"SELECT %1 FROM attempts WHERE %2 ORDER BY id"_s.arg(
+                selectList(attemptColumns), where));
         if (!run(query, values))
             return false;
         found.emplace();
         while (query->next())
-            found->append(attemptFrom(*query));
+            found->append(recordFrom(*query, attemptColumns));
         query->finish();
         return true;
     });
@@ -273,7 +323,7 @@
             return Change::Failed;
         QSqlQuery* mine = statement(
             u"SELECT %1 FROM attempts WHERE sitting_id = ? AND pupil = ? AND class_number = ?"_s
-                .arg(attemptColumns));
+                .arg(selectList(attemptColumns)));
         if (!run(mine, {sitting.id, attempt->pupil, attempt->classNumber}))
             return Change::Failed;
         // Only finished attempts count against the limit. An open one is resumed before the limit
@@ -281,7 +331,7 @@
         int finished = 0;
         std::optional<Attempt> open;
         while (mine->next()) {
-            Attempt found = attemptFrom(*mine);
+            Attempt found = recordFrom(*mine, attemptColumns);
             if (!found.finishedAt.isEmpty())
                 ++finished;
             else if (!open)
